`credstore::erase` promises true when an entry was there and is now gone, but its answer can contradict the store. When the service does not reply to the clear in time, it says false even if the entry has been erased. When several entries are filed under one key path and the person leaves one locked, a clear that removes another still gives true. The answer should reflect what is still filed under the key path after the clear, falling back on the clear's own result if the store cannot say. Callers need to trust it to know whether a key remains.

`erase` searches for the entries under a key path, has the locked ones unlocked by the person, and then runs `secret_password_clearv` through `secretsteps::limited`. The boolean it hands back comes straight from that last call: `secret_password_clear_finish(...) == TRUE` when a reply arrives, and a flat false when the limit passes. Neither value says what the store holds afterwards, and that is what the contract in the header is about: true when an entry was there and is now gone.

The timeout is the plainer of the two faults. Reaching the limit means that we stopped waiting, and it does not mean that the service did nothing. A slow service may already have received the delete request and carried it out, with only its reply coming late. The present timeout callback has no way to notice this, because it captures `finished` alone and always passes false.

The other fault is a success that says too much. A key path can have entries in more than one collection, and the search asks for all of them with `SECRET_SEARCH_ALL`. The unlock step continues into `clear` whether or not the person agreed. As I understand libsecret, the clear call reports TRUE when it removed something, so one deleted entry is probably enough even though a locked one stays behind. That behaviour should be confirmed against the libsecret version in use, but the fix is right either way, since it stops relying on the meaning of that boolean.

Two inputs show the difference. Take `/home/u/key` with one unlocked entry and one locked entry, and a person who dismisses the prompt. If the clear deletes the unlocked entry and reports TRUE, `erase` answers true today. Under the new lines the following listing has an empty `unlocked` and one path in `locked`, so the answer is false. Now take a single unlocked entry whose deletion succeeds but whose reply misses the limit. Today the answer is false, while the new listing finds both vectors empty and the answer becomes true.

So I want `erase` to ask the store again once the clear has been sent, and to answer from that. `answerFromRemaining` does this for both outcomes of the call. It needs only to know whether any path is left, unlocked or locked. By this point the initial search has already established that an entry was there, because `erase` returns false early when `items` is missing or empty. An empty listing after the clear therefore completes the promise.

I considered calling `locate` for the second look, but it answers a different question. When an unlocked entry exists and its secret cannot be read, `locate` passes on no secret and an empty `locked` list, which looks exactly like an absent entry. For `erase` that would turn an unreadable leftover into a false success. It would also fetch a secret that nobody needs. Running `secretsteps::search` again would give a correct answer, but it returns item objects when the paths are enough.

What I need is the first half of `locate`: obtain the service, then call `searchPaths`. I will move that half into `listEntries`, which hands over the optional paths together with the service, and have `locate` continue from there. The service must stay alive while the search is pending, so the reply callback holds it in a shared pointer and then moves it on. `locate` does the same for the `readSecret` call. Its results stay as they are: a failed listing gives nothing and a null service, no unlocked path gives the locked ones, and otherwise the first unlocked path is read.

The second look can fail too, when the service refuses or does not reply. In that case an empty optional must not be mistaken for an empty store. `answerFromRemaining` therefore takes an `otherwise` value: the clear's own result if it replied, and false if it timed out. With that fallback a failed listing leaves the caller with the same answer as today.

Some limits remain. A service that deletes the entry only after our listing has replied will still produce false, which is true at the moment of asking. If another program files the key again in between, false is also the honest answer. A clear that reports FALSE while the entry has disappeared by other means now gives true, which fits the contract. The cost is one more listing after each clear, and if the service hangs there, the caller waits for a further limited step before getting the fallback.

Tests should pin down four cases against a fake service: an ordinary erase of one unlocked entry gives true; a delete that is carried out but whose reply is withheld gives true; a delete that is withheld altogether gives false; and two entries with one left locked give false. A further case should make the listing after a successful clear fail and expect true, to protect the fallback. The existing checks on `peek` matter as well, because `locate` now goes through `listEntries`.

@@ -61,6 +61,21 @@
   return paths;
 }
 
+// The object paths of the key path's entries, locked ones included, with the service that gave
+// them; no paths when the service refused or did not reply in time.
+using Listed = std::function<void(std::optional<secretsteps::Paths> paths, GObjectPtr<SecretService> service)>;
+void listEntries(const std::string& keyPath, Listed done) {
+  auto finished = std::make_shared<Listed>(std::move(done));
+  secretsteps::service([keyPath, finished](GObjectPtr<SecretService> service) {
+    if (!service) return (*finished)(std::nullopt, nullptr);
+    auto shared = std::make_shared<GObjectPtr<SecretService>>(std::move(service));
+    secretsteps::searchPaths(shared->get(), attributesFor(keyPath).get(), keySchema(),
+                             [finished, shared](std::optional<secretsteps::Paths> paths) {
+                               (*finished)(std::move(paths), std::move(*shared));
+                             });
+  });
+}
+
 // Where the entry is, then its secret when the service gives it without asking the person: two
 // calls, as for secret_password_lookup, without that lookup's habit of keeping every reply it
 // decodes (libsecret 0.20, about 1.3 KiB per call), and without an item proxy per call (its
@@ -69,19 +84,14 @@
                                  GObjectPtr<SecretService> service)>;
 void locate(const std::string& keyPath, Found done) {
   auto finished = std::make_shared<Found>(std::move(done));
-  secretsteps::service([keyPath, finished](GObjectPtr<SecretService> service) {
-    if (!service) return (*finished)(std::nullopt, {}, nullptr);
+  listEntries(keyPath, [finished](std::optional<secretsteps::Paths> paths, GObjectPtr<SecretService> service) {
+    if (!paths) return (*finished)(std::nullopt, {}, nullptr);
+    if (paths->unlocked.empty()) return (*finished)(std::nullopt, std::move(paths->locked), std::move(service));
     auto shared = std::make_shared<GObjectPtr<SecretService>>(std::move(service));
-    secretsteps::searchPaths(
-        shared->get(), attributesFor(keyPath).get(), keySchema(),
-        [finished, shared](std::optional<secretsteps::Paths> paths) {
-          if (!paths) return (*finished)(std::nullopt, {}, nullptr);
-          if (paths->unlocked.empty()) return (*finished)(std::nullopt, std::move(paths->locked), std::move(*shared));
-          secretsteps::readSecret(shared->get(), paths->unlocked.front(),
-                                  [finished, shared](std::optional<SecretText> secret) {
-                                    (*finished)(std::move(secret), {}, std::move(*shared));
-                                  });
-        });
+    secretsteps::readSecret(shared->get(), paths->unlocked.front(),
+                            [finished, shared](std::optional<SecretText> secret) {
+                              (*finished)(std::move(secret), {}, std::move(*shared));
+                            });
   });
 }
 
@@ -99,6 +109,16 @@
   load(keyPath, [secret, otherwise, done = std::move(done)](std::optional<SecretText> stored) {
     if (stored && *stored == secret) return done(std::nullopt);
     done(Error{otherwise});
+  });
+}
+
+// Once the clear has been sent, what is still filed is the answer, as for a write: a clear that
+// reports success may have left a locked entry behind, and one that did not reply in time may
+// still have erased. `otherwise` is the answer when the service does not say what is left.
+void answerFromRemaining(const std::string& keyPath, bool otherwise, std::function<void(bool)> done) {
+  listEntries(keyPath, [otherwise, done = std::move(done)](std::optional<secretsteps::Paths> paths,
+                                                           GObjectPtr<SecretService>) {
+    done(paths ? paths->unlocked.empty() && paths->locked.empty() : otherwise);
   });
 }
 
@@ -218,13 +238,15 @@
         [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
           secret_password_clearv(keySchema(), attributesFor(keyPath).get(), cancellable, callback, data);
         },
-        [finished](GObject*, GAsyncResult* result) {
+        [keyPath, finished](GObject*, GAsyncResult* result) {
           GErrorPtr error;
-          (*finished)(secret_password_clear_finish(result, GErrorOut(error)) == TRUE);
+          const bool cleared = secret_password_clear_finish(result, GErrorOut(error)) == TRUE;
+          answerFromRemaining(keyPath, cleared, *finished);
         },
-        [finished] { (*finished)(false); });
+        [keyPath, finished] { answerFromRemaining(keyPath, false, *finished); });
   };
-  // A locked entry is not cleared: it is unlocked first, by the person.
+  // A locked entry is not cleared: it is unlocked first, by the person. One left locked stays
+  // filed, and the listing after the clear finds it.
   secretsteps::search(attributesFor(keyPath).get(), keySchema(), SECRET_SEARCH_ALL,
                       [finished, clear](std::optional<Items> items) {
                         if (!items || items->empty()) return (*finished)(false);
